The caption audio tests only partly check which sound reaches the speech tool when the stereo channels differ. Where the left channel alone must be heard, both channels are equally loud, so a conversion that took the right one would pass. Ordinary stereo gets no loudness check at all. The worker is only run on a normal recording, never on one with an inverted right channel. Please cover cancelling channels of unequal level, sound that is mostly on the right, and a whole worker run on an inverted recording, because captions made from the wrong channel or from near silence are useless.

The table in `LeftChannelOnlyWhereTheChannelsCancel` feeds `prepareSpeechPcm` a tone and checks the `leftOnly` flag, the output length and, for the rows where `leftOnly` is expected, the level. That level check compares `rms(out)` with `c.peak / std::sqrt(2.0)`, which is right only because each of those rows has a left factor of 1.0. In the same rows the right factor is -1.0, so both channels have exactly the same level. The check therefore proves that some single channel came through, but not that it was the left one.

A concrete input shows the gap. With peak 8000 and factors 1.0 and -1.0, the left channel has an RMS of about 5657, and so does the right one. A conversion that reported `leftOnly` but copied the right channel would pass. With factors 0.6 and -0.8 the left channel has about 3394 and the right one about 4525. The existing tolerance of a tenth of the peak is 800, so the wrong channel falls outside it. The present formula would expect 5657 for that row and reject a correct result, so the expected level has to include the left factor.

I also want a row where the inverted right channel is the weaker one, with factors 1.0 and -0.8. There the down-mix is not silent but only very quiet, which is closer to a real recording than perfect cancellation. The header says that the left channel is used alone when the down-mix has less than a quarter of its energy. An average of the two channels has a factor of 0.1 in both unequal rows. Its energy factor is 0.01, against 1.0 and 0.36 for the left channel, so both rows are far from the limit. I stay away from the limit itself because a row there would depend on rounding.

The rows where `leftOnly` is false have no level check today, so an output of the right length filled with zeros would pass for ordinary stereo. The interesting input is sound that sits mostly on the right, with factors 0.25 and 1.0. The average has a factor of 0.625 and an RMS of about 3536, while the left channel alone would give about 1414. A conversion that lost the right channel would make such a recording much too quiet, and the flag by itself might not reveal it.

For these rows I use a lower bound of 0.9 times the level of the average, instead of a near comparison. The header does not state the exact gain of the down-mix, and a test should not fix a value that the interface leaves open. For the row that is mostly on the right the bound is about 3182, which the left channel alone cannot reach. For the cancelling tone with peak 299 the average is zero, so the bound demands nothing, and that row still tests only the flag and the length.

The other gap is in the worker test. It builds its plan from `capfx::speechVideo(false)` and ends by expecting `leftOnly` to be false. The fixture can also produce the recording with an inverted right channel, and that is the case this rule exists for. The table shows the rule on synthetic samples, but it does not show that the plan, the mix and the conversion together keep the speech and report the flag in the job.

A second worker test needs the same one-clip plan with a different recording, so I move the plan's construction into a small helper that takes `invertedRight`. The existing test then asks for the ordinary recording and runs the same clip as before. Copying the `MediaSourceRef` initializer would be the alternative, but it is a long row of positional values, and two copies could drift apart.

The new worker test runs both recordings and compares their levels. An absolute level would depend on the loudness of the synthesized speech, whereas the ordinary recording is a natural reference. The fixture describes the inverted right channel as the left one negated, so the left channel should be about as loud as the ordinary mono sound. I require more than half of that level, which leaves room for audio coding and for the down-mix gain. I also assert that the reference is above zero, because otherwise the comparison would mean little.

Besides the level, the test should pin down that the job is done, that the mix is neither empty nor failed, that `leftOnly` is true and that five seconds give about 80000 samples. The comment at the top of the tests lists what they cover, so it has to mention the inverted recording too. The program's own code needs no change, since these expectations follow from the documented behaviour of `prepareSpeechPcm` and `captionAudioWorker`.

@@ -1,5 +1,6 @@
 // The speech tool's sound: 48 kHz stereo to 16 kHz mono, the left channel alone where the two
-// channels cancel, and the worker's handling of an empty mix and of a cancel during the mix.
+// channels cancel, and the worker's handling of an empty mix, of a cancel during the mix and of a
+// recording whose right channel is inverted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
   return pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size()));
 }
 
+// The plan of a timeline whose one main clip is the whole speech video.
+AudioMixPlan speechPlan(bool invertedRight) {
+  const std::vector<MediaSourceRef> media = {{true, 160, 120, 50'000'000, 10.0, true, 0, false, false,
+                                              capfx::speechVideo(invertedRight)}};
+  return buildAudioMixPlan(media, {exportfx::clipOf(0, 0, 5000)}, {});
+}
+
 TEST(SpeechPcm, LeftChannelOnlyWhereTheChannelsCancel) {
   const struct {
     const char* name;
@@ -36,7 +44,10 @@
     bool leftOnly;
   } cases[] = {
       {"ordinary stereo", 8000, 1.0, 0.8, false},
+      {"mostly on the right", 8000, 0.25, 1.0, false},
       {"inverted right", 8000, 1.0, -1.0, true},
+      {"inverted, right weaker", 8000, 1.0, -0.8, true},
+      {"inverted, right louder", 8000, 0.6, -0.8, true},
       {"inverted, loudest sample 300", 300, 1.0, -1.0, true},
       {"inverted, loudest sample 299", 299, 1.0, -1.0, false},  // too quiet to be examined
   };
@@ -47,8 +58,13 @@
     ASSERT_TRUE(prepareSpeechPcm(stereoTone(c.peak, c.left, c.right), out, &error, &leftOnly)) << c.name;
     EXPECT_EQ(leftOnly, c.leftOnly) << c.name;
     EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 200.0) << c.name;
+    const double leftLevel = c.peak * c.left / std::sqrt(2.0);
+    const double averageLevel = c.peak * (c.left + c.right) / 2 / std::sqrt(2.0);
     if (c.leftOnly) {
-      EXPECT_NEAR(rms(out), c.peak / std::sqrt(2.0), c.peak * 0.1) << c.name;
+      EXPECT_NEAR(rms(out), leftLevel, c.peak * 0.1) << c.name;
+    } else {
+      // Both channels are heard; the bound is zero where they cancel.
+      EXPECT_GE(rms(out), averageLevel * 0.9) << c.name;
     }
   }
 }
@@ -61,10 +77,8 @@
   EXPECT_FALSE(empty.convertedOk);
   EXPECT_EQ(empty.phase.load(), 0);
 
-  const std::vector<MediaSourceRef> media = {{true, 160, 120, 50'000'000, 10.0, true, 0, false, false,
-                                              capfx::speechVideo(false)}};
   CaptionMixJob cancelled;
-  cancelled.plan = buildAudioMixPlan(media, {exportfx::clipOf(0, 0, 5000)}, {});
+  cancelled.plan = speechPlan(false);
   cancelled.cancel.store(true);  // asked while the mix runs: the mix ends, the conversion is skipped
   captionAudioWorker(&cancelled);
   EXPECT_FALSE(cancelled.empty);
@@ -80,4 +94,25 @@
   EXPECT_FALSE(whole.leftOnly);
 }
 
+TEST(CaptionAudioWorker, InvertedRecordingIsHeardThroughItsLeftChannel) {
+  CaptionMixJob ordinary;
+  ordinary.plan = speechPlan(false);
+  captionAudioWorker(&ordinary);
+  ASSERT_TRUE(ordinary.convertedOk) << std::string(ordinary.error.begin(), ordinary.error.end());
+  const double ordinaryLevel = rms(ordinary.speechPcm);
+  ASSERT_GT(ordinaryLevel, 0.0);
+
+  CaptionMixJob inverted;
+  inverted.plan = speechPlan(true);
+  captionAudioWorker(&inverted);
+  ASSERT_TRUE(inverted.convertedOk) << std::string(inverted.error.begin(), inverted.error.end());
+  EXPECT_TRUE(inverted.done.load());
+  EXPECT_FALSE(inverted.empty);
+  EXPECT_FALSE(inverted.mixFailed);
+  EXPECT_TRUE(inverted.leftOnly);
+  EXPECT_NEAR(static_cast<double>(inverted.speechPcm.size()), 80000.0, 800.0);  // 5 s at 16 kHz
+  // The same speech as in the ordinary recording; mixed down, its channels would cancel.
+  EXPECT_GT(rms(inverted.speechPcm), ordinaryLevel * 0.5);
+}
+
 }  // namespace
